When OK or 確定 is refused in the detailed settings dialog, the user stays on whichever page was open. If the refusal comes from the paper check or from a failed save of the pending sharing changes, the cause may be on a different page, and the user has to search ten tabs for it.

In those two cases the dialog should turn to the paper page or the sharing page. It should also make that tab stand out in red, with the reason as its tooltip, until the next OK or 確定. What gets stored must not change.

storeValues has two early exits whose cause belongs to a known page. If detailedSettingsBlocker returns a message, the message is shown as Information and the function returns false. If the sharing page has unsaved changes and saveChanges returns false, the function also returns false. Neither exit touches m_tabs, so the dialog stays open on the page where the user pressed the button. Once the message box is closed, nothing in the dialog shows which page needs attention.

Both exits know their page without any further lookup. The header describes the blocker as OK's first check, about the chosen form against the printer's paper, so its page is m_paper. The second exit calls m_sharing directly. A store that returns nothing is different, because it gives no hint about which page is at fault. I therefore leave that path as it is and do not guess a page for it.

Turning to the page is the main part, but turning alone loses its meaning as soon as the user clicks another tab to compare something. So I also mark the tab with red text and put the reason in its tooltip, where it can be read again after the message box is gone. I considered passing a page name to showPage, since it already selects a page by object name. The page pointers are at hand, however, and QTabWidget::indexOf gives the index that the colour and the tooltip need anyway. Two small file-local functions that take the tab widget are enough, and the class declaration stays untouched.

The marks need a clear end. storeValues clears them on every tab before it checks anything, so each OK or 確定 starts clean and a mark always belongs to the latest attempt. An invalid QColor passed to setTabTextColor returns the tab to its normal colour, and an empty string removes the tooltip. I do not clear a mark at the moment the user edits the page, because whether the edit is sufficient is only decided by the next attempt. As far as I know, nothing else sets tooltips or colours on these tabs, but that is worth a quick check.

Order matters in the blocked case. The message box comes first, as it does today, and the page turns afterwards. Turning to the paper page can make that page give its own warning, as the comment at the top of the file says, so that warning may follow the refusal message. I accept this, because a paper that cannot be changed is exactly what the user should learn there. The colour and the tooltip are set before setCurrentIndex, so the tab is already marked if such a warning opens. If the user is already on the right page, the index does not change and only the mark appears.

The tooltip text needs one adjustment. The program's messages separate lines with \r, which a tooltip does not treat as a line break, so I replace it with \n. The sharing page hands back only a bool, and it probably explains its own refusal to the user. For its tooltip I use a short sentence saying that the changes are not saved, which holds whatever the reason for stopping was.

Take a user on the tab at index 0 whose values make the blocker return "A\rB". Today the box shows that text, storeValues returns false and currentIndex() is still 0. With the change the box and the return value are the same, but currentIndex() equals indexOf(m_paper), that tab's text colour is red and its tooltip is "A\nB". If the user corrects the values and presses 確定, the marks go before the checks run, and the store proceeds as it does now.

A test should pin down both refusals: the current page, the colour and the tooltip after each, and that store is not called. A second attempt that succeeds should leave every tab without a tooltip and without a red text colour. A third case should make store return nothing and check that the current page stays where it was and that no tab is marked.

@@ -3,6 +3,8 @@
  * every other page when one reports a paper change. OK and 確定 both go through storeValues. It
  * stops on a blocking message, saves a pending sharing page, calls store, takes the values it
  * returns and reloads all pages. OK then closes the dialog, while 確定 beeps and leaves it open.
+ * When the paper check or the sharing page's save refuses, the dialog turns to that page and marks
+ * its tab until the next OK or 確定.
  * Showing the paper or font page lets that page warn about its state.
  */
 #include "print/gui/DetailedSettingsDialog.h"
@@ -10,12 +12,39 @@
 #include "util/gui/MessageBox.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace cashbook {
+
+namespace {
+
+// Marks the tab of the page that kept the values from being stored, with the reason as its
+// tooltip, and turns to the page. Turning comes last: the page may show a message of its own.
+void markRefusedPage(QTabWidget *tabs, QWidget *page, QString reason)
+{
+    const int index = tabs->indexOf(page);
+    // The program's messages separate lines with CR, a tooltip needs LF.
+    reason.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    tabs->tabBar()->setTabTextColor(index, QColor(Qt::red));
+    tabs->setTabToolTip(index, reason);
+    tabs->setCurrentIndex(index);
+}
+
+// An invalid colour gives a tab its usual text colour back.
+void clearRefusalMarks(QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->tabBar()->setTabTextColor(i, QColor());
+        tabs->setTabToolTip(i, QString());
+    }
+}
+
+} // namespace
 
 DetailedSettingsDialog::DetailedSettingsDialog(const DetailedSettingsValues &values, SettingsDialogContext ctx,
                                                QWidget *parent)
@@ -111,15 +140,20 @@
 
 bool DetailedSettingsDialog::storeValues()
 {
+    // The marks of an earlier refusal end with the next attempt.
+    clearRefusalMarks(m_tabs);
     // A blocking message stores nothing and keeps the dialog open; so does a failed save of the
-    // pending sharing changes.
+    // pending sharing changes. Both turn to the page concerned.
     if (const auto blocker = detailedSettingsBlocker(m_values)) {
         showMessageBox(*blocker, MsgKind::Information);
+        markRefusedPage(m_tabs, m_paper, *blocker);
         return false;
     }
     // 変更内容を保存する runs with OK while it is still pending.
-    if (m_sharing->hasUnsavedChanges() && !m_sharing->saveChanges())
+    if (m_sharing->hasUnsavedChanges() && !m_sharing->saveChanges()) {
+        markRefusedPage(m_tabs, m_sharing, QStringLiteral("変更内容が保存されていません。"));
         return false;
+    }
     // Without store set, nothing is written, yet the pages are reloaded and the call reports
     // success.
     if (store) {
